The rules for reading the settings file are spelled out several times over. Looking a value up and writing one each have their own search for the first matching section and key. Lookup, the line listing, writing and section deletion each decide for themselves what kind of line they are on. A rule changed in one place and missed in another would make a write touch a different line from the one a read uses. Please rework this so that those rules are stated once and shared. Every result must stay as it is today, and so must the bytes of a written file.

The present code has two helpers that say what a line is. `sectionName` recognises a section line, and `keyLine` splits a key line at its first "=". The second carries a warning in its comment: call it only for lines that are not section lines. That ordering is a rule of the format, but no function enforces it. `lookup`, `forEachEntry` and the search in `edited` each have to remember to try `sectionName` first.

The search is repeated in the same way. `lookup` walks the lines with an `inside` flag, stops at the next section line, and takes the first key that matches. `edited` does the same walk with its own `inside` flag and three optional lines: `header`, `match` and `lastFilled`. The two loops agree today, so I am not fixing a wrong result. The trouble is that a write is only correct if it picks the very line a read would pick, and nothing but careful copying ensures that.

The value rule is also written twice. `lookup` applies `unquoted` and then the length cut through `cutValue`, while `forEachEntry` applies `unquoted` and then `cutToLimit`. The program's settings check goes through `forEachEntry` and its settings class reads through `lookup`, so these two must not drift apart either.

The header already has a type for what a line means. `Entry` holds a kind, a line number, a name and a value, and its comment says the value is the one `lookup` gives. So I will not invent a second description of a line. One function, `entryOf`, will turn the text of a line into an `Entry`, and the other operations will ask it. It leaves the number at 0, because only `forEachEntry` counts lines and can fill the number in.

Inside `entryOf` the order of the tests matters. An empty line after trimming is blank, and one starting with ";" is a comment. Next comes the bracket test, and only then the search for "=". The line `[a=b]` is therefore a section named `a=b`. The line `[a=b` has no closing bracket, so it falls through and becomes a key named `[a` with the value `b`. The present helpers give the same two answers, because `sectionName` returns nothing without a "]" and `keyLine` then takes the line.

`entryOf` trims both ends of the line before it looks, whereas the old helpers strip only the leading blanks at first. That makes no difference to the outcome. The names and values are trimmed again after the split, and a trailing blank can neither create nor hide a bracket or an equals sign. For `Speed = " 2 "` the name is `Speed` and the value is a 2 with a blank on each side, both before and after. The quotes come off after the trimming, so the blanks inside them survive.

The second shared piece is `findKey`, which returns a `Place`. It holds the line of the key if there is one, what that line says, and the last line of the section that is not blank. The section line itself is the first to be recorded as that last line, so an empty `last` also means that the section does not exist. This makes the separate `header` and `inside` variables unnecessary. `lookup` then needs only the entry, or the fallback cut to the same limit.

I considered having `edited` call `lookup` first and then locate the line, but `lookup` gives a string without a position, so the search would still exist twice. I also considered storing the `Entry` in `Line`, so that the walk itself classifies each line. That would tie the splitting into lines to their meaning and force several helpers to move. Keeping the two steps apart is a smaller change with the same benefit.

For writing, `edited` currently assembles its output by hand in the replace and insert branches and uses `erased` for a deletion. All three put some text, possibly empty, in place of a range of bytes. I will turn `erased` into `spliced`, which takes that text as well. The guard against fusing a lone CR with a following LF has to remain for the case with no text. Take `[A]`, CR, `x=1`, CR LF, LF. Deleting `x` must still give `[A]`, CR LF, LF, so that the blank line is not lost. When there is text, it stands between the two bytes and the guard is not needed.

The two insert branches can share one calculation. The position is the `next` of the last filled line, or the end of the content when the section is missing. If the byte before that position is neither CR nor LF, the file's last line has no end and a CR LF has to go first. Take `[A]`, LF, `x=1`, which is seven bytes. Writing `y` as 2 inserts at offset 7, where the preceding byte is the digit 1, so the result continues with CR LF, `y=2`, CR LF. The present code reaches the same bytes by comparing `next` with `end`.

The comparison with `bodyStart` has to stay in that test. A file that consists of only a byte-order mark has no text line to finish, so a new section must follow the mark directly. A file that is entirely empty is covered by the same condition, and the condition also keeps `content[at - 1]` from being read at position 0. With a section present the position always lies past at least the section's own line, so the extra condition changes nothing there.

`withoutSection` can become simpler too. It now tracks `copiedTo` and copies stretches between matching sections, with a final stretch after the loop. Copying each line outside the section, from `begin` to `next`, gives the same bytes as long as `forEachLine` hands out lines that follow on from one another, which I will confirm before relying on it. The start of the output has to be the part before `bodyStart`, or a byte-order mark would disappear. Given sections `[A]`, `[B]` and `[a]` in that order, deleting `A` leaves just `[B]` and its lines, as it does now.

Some details of a write are easy to lose here. A replaced key keeps the spelling the file has, so the name must come from the entry and not from the caller. When the old bytes already equal the new line, `edited` must still return no value, which tells `writeString` that nothing needs saving. The names also keep their separate preparation: `lookup` passes them through `cString` and `edited` through `oneLine`, so `findKey` receives them already trimmed.

Tests should pin the agreement between reading and writing: after a write, a lookup of the same section and key sees the value just written. The fuzz test already checks lookups after a write and after a section deletion, which suits this change well. Fixed cases worth having are the unended last line, the file with just a byte-order mark, the lone CR before an LF, repeated sections in different letter case, and `[a=b` beside `[a=b]`. Each should give the same bytes or values as today, because nothing a caller can observe is meant to change.

@@ -66,28 +66,6 @@
     }
 }
 
-std::optional<std::string_view> sectionName(std::string_view line) {
-    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
-    if (line.empty() || line.front() != '[') return std::nullopt;
-    const std::size_t close = line.rfind(']');
-    if (close == 0 || close == std::string_view::npos) return std::nullopt;
-    return trimmed(line.substr(1, close - 1));
-}
-
-struct KeyLine {
-    std::string_view name;
-    std::string_view value;
-};
-
-// Call only for lines that are not section lines.
-std::optional<KeyLine> keyLine(std::string_view line) {
-    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
-    if (line.empty() || line.front() == ';') return std::nullopt;
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    return KeyLine{trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1))};
-}
-
 // Files made on other systems often quote a value whole; only a value with a double quote at
 // each end loses them, so a lone quote or quotes inside are part of the text.
 std::string_view unquoted(std::string_view value) {
@@ -96,8 +74,26 @@
     return value;
 }
 
-bool isBlankLine(std::string_view line) {
-    return trimmed(line).empty();
+// What the reader takes a line for; every reading and writing operation asks here. The
+// line's number is left at 0, for the caller that counts lines. Brackets are tried before
+// "=": "[a=b]" is a section line, while "[a=b" is a key line.
+Entry entryOf(std::string_view line) {
+    Entry entry{Entry::Other, 0, {}, {}};
+    line = trimmed(line);
+    if (line.empty()) {
+        entry.kind = Entry::Blank;
+    } else if (line.front() == ';') {
+        entry.kind = Entry::Comment;
+    } else if (const std::size_t close = line.rfind(']');
+               line.front() == '[' && close != std::string_view::npos) {
+        entry.kind = Entry::Section;
+        entry.name = trimmed(line.substr(1, close - 1));
+    } else if (const std::size_t eq = line.find('='); eq != std::string_view::npos) {
+        entry.kind = Entry::Key;
+        entry.name = trimmed(line.substr(0, eq));
+        entry.value = cutToLimit(unquoted(trimmed(line.substr(eq + 1))));
+    }
+    return entry;
 }
 
 }  // namespace
@@ -117,10 +113,6 @@
 
 namespace {
 
-std::string cutValue(std::string_view v) {
-    return std::string(cutToLimit(v));
-}
-
 std::string sectionHeader(std::string_view section) {
     return "[" + std::string(section) + "]" + std::string(kEol);
 }
@@ -129,80 +121,81 @@
     return std::string(key) + "=" + std::string(value) + std::string(kEol);
 }
 
-// Removing a line between one that ends in a lone CR and one that starts with LF would
-// fuse the two into a CR LF; finish the earlier line's end as CR LF instead.
-std::string erased(std::string_view content, std::size_t from, std::size_t to) {
+// The content with text in place of the bytes from "from" up to "to". With no text, a line
+// that ends in a lone CR and one that starts with LF could meet and fuse into a CR LF;
+// finish the earlier line's end as CR LF instead.
+std::string spliced(std::string_view content, std::size_t from, std::size_t to,
+                    std::string_view text) {
     std::string out(content.substr(0, from));
-    if (from > 0 && content[from - 1] == '\r' && to < content.size() && content[to] == '\n')
+    if (text.empty() && from > 0 && content[from - 1] == '\r' && to < content.size() &&
+        content[to] == '\n')
         out += '\n';
+    out += text;
     out += content.substr(to);
     return out;
 }
 
 std::optional<std::string> withoutSection(std::string_view content, std::string_view section) {
-    std::string out;
-    std::size_t copiedTo = 0;
+    std::string out(content.substr(0, bodyStart(content)));  // the byte-order mark, if any
     bool inside = false;
     bool changed = false;
     forEachLine(content, [&](const Line& line) {
-        if (const auto name = sectionName(line.text)) {
-            const bool match = sameName(*name, section);
-            if (match && !inside) {
-                out += content.substr(copiedTo, line.begin - copiedTo);
-                changed = true;
-            } else if (!match && inside) {
-                copiedTo = line.begin;
-            }
-            inside = match;
-        }
+        const Entry entry = entryOf(line.text);
+        if (entry.kind == Entry::Section) inside = sameName(entry.name, section);
+        if (inside)
+            changed = true;
+        else
+            out += content.substr(line.begin, line.next - line.begin);
         return true;
     });
     if (!changed) return std::nullopt;
-    if (!inside) out += content.substr(copiedTo);
     return out;
+}
+
+// Where a key is, or where it would go. Only the first section of the name counts, and in
+// it only the first line of the key.
+struct Place {
+    std::optional<Line> last;  // the section's last non-blank line before the key or its end
+    std::optional<Line> key;   // the key's line
+    Entry entry{};             // what the key's line says, when there is one
+};
+
+// Call with names that have no surrounding blanks.
+Place findKey(std::string_view content, std::string_view section, std::string_view key) {
+    Place place;
+    forEachLine(content, [&](const Line& line) {
+        const Entry entry = entryOf(line.text);
+        if (!place.last) {
+            // Not in the section yet; its own line is the first non-blank one.
+            if (entry.kind == Entry::Section && sameName(entry.name, section)) place.last = line;
+            return true;
+        }
+        if (entry.kind == Entry::Section) return false;
+        if (entry.kind == Entry::Key && sameName(entry.name, key)) {
+            place.key = line;
+            place.entry = entry;
+            return false;
+        }
+        if (entry.kind != Entry::Blank) place.last = line;
+        return true;
+    });
+    return place;
 }
 
 }  // namespace
 
 std::string lookup(std::string_view content, std::string_view section, std::string_view key,
                    std::string_view fallback) {
-    section = trimmed(cString(section));
-    key = trimmed(cString(key));
-    std::optional<std::string> found;
-    bool inside = false;
-    forEachLine(content, [&](const Line& line) {
-        if (const auto name = sectionName(line.text)) {
-            if (inside) return false;  // only the first section of the name counts
-            inside = sameName(*name, section);
-            return true;
-        }
-        if (!inside) return true;
-        const auto kl = keyLine(line.text);
-        if (kl && sameName(kl->name, key)) {
-            found = cutValue(unquoted(kl->value));
-            return false;
-        }
-        return true;
-    });
-    return found ? *found : cutValue(cString(fallback));
+    const Place place = findKey(content, trimmed(cString(section)), trimmed(cString(key)));
+    return std::string(place.key ? place.entry.value : cutToLimit(cString(fallback)));
 }
 
 void forEachEntry(std::string_view content, const std::function<void(const Entry&)>& f) {
     std::size_t number = 0;
     forEachLine(content, [&](const Line& line) {
-        ++number;
-        const std::string_view text = trimmed(line.text);
-        if (const auto name = sectionName(line.text))
-            f({Entry::Section, number, *name, {}});
-        else if (const auto kl = keyLine(line.text))
-            f({Entry::Key, number, kl->name, cutToLimit(unquoted(kl->value))});
-        else
-            f({text.empty()          ? Entry::Blank
-               : text.front() == ';' ? Entry::Comment
-                                     : Entry::Other,
-               number,
-               {},
-               {}});
+        Entry entry = entryOf(line.text);
+        entry.line = ++number;
+        f(entry);
         return true;
     });
 }
@@ -214,52 +207,30 @@
     if (!key) return withoutSection(content, section);
     const std::string_view name = trimmed(oneLine(*key));
 
-    // The first section of the name: where its key line is, and its last non-blank line.
-    std::optional<Line> header, match, lastFilled;
-    bool inside = false;
-    forEachLine(content, [&](const Line& line) {
-        if (sectionName(line.text)) {
-            if (inside) return false;
-            if (sameName(*sectionName(line.text), section)) {
-                inside = true;
-                header = lastFilled = line;
-            }
-            return true;
-        }
-        if (!inside) return true;
-        if (const auto kl = keyLine(line.text); kl && sameName(kl->name, name)) {
-            match = line;
-            return false;
-        }
-        if (!isBlankLine(line.text)) lastFilled = line;
-        return true;
-    });
-
+    const Place place = findKey(content, section, name);
     if (!value) {
-        if (!match) return std::nullopt;
-        return erased(content, match->begin, match->next);
+        if (!place.key) return std::nullopt;
+        return spliced(content, place.key->begin, place.key->next, {});
     }
     const std::string_view text = oneLine(*value);
-    std::string out;
-    if (match) {
+    if (place.key) {
         // Keep the name as the file spells it.
-        const std::string line = keyText(keyLine(match->text)->name, text);
-        if (content.substr(match->begin, match->next - match->begin) == line) return std::nullopt;
-        out = std::string(content.substr(0, match->begin)) + line +
-              std::string(content.substr(match->next));
-    } else if (header) {
-        const std::size_t at = lastFilled->next;
-        out = std::string(content.substr(0, at));
-        if (lastFilled->next == lastFilled->end) out += kEol;  // the file's last line, unended
-        out += keyText(name, text);
-        out += content.substr(at);
-    } else {
-        out = std::string(content);
-        if (out.size() > bodyStart(content) && out.back() != '\r' && out.back() != '\n')
-            out += kEol;
-        out += sectionHeader(section) + keyText(name, text);
-    }
-    return out;
+        const std::string line = keyText(place.entry.name, text);
+        const std::size_t from = place.key->begin;
+        const std::size_t to = place.key->next;
+        if (content.substr(from, to - from) == line) return std::nullopt;
+        return spliced(content, from, to, line);
+    }
+
+    // A new key line goes after the last non-blank line of its section, or with a section
+    // line of its own at the end of the file.
+    const std::size_t at = place.last ? place.last->next : content.size();
+    std::string added;
+    if (at > bodyStart(content) && content[at - 1] != '\r' && content[at - 1] != '\n')
+        added += kEol;  // the file's last line, unended
+    if (!place.last) added += sectionHeader(section);
+    added += keyText(name, text);
+    return spliced(content, at, at, added);
 }
 
 namespace {
